The button tests check that a left click equal to the main value is left out when saving, but not a right or double click. They also never bring a click with its own value back to the main one. Cover both, so that edited buttons keep predictable clicks.

The saved-text row for equal clicks gives `value="+1"` with `leftclick="+1"`, an empty `rightclick` and `dblclick="-2"`. Equality of a click value given in the XML is therefore exercised for the left click alone: the right click is empty and the double click differs. A reader that misread an equal right or double click would still satisfy that row.

The other gap concerns edits. The contract of `set_value` is that an edit of the main value takes along each click triple that was the same triple as the main one before the edit. Following is thus a matter of equality at that moment, not a mark left by an earlier edit. An implementation that remembered "this click was once edited" would behave differently when a click is set back to the main value, so that is the sequence to pin down.

For saving, I add a row with `value="+1"`, `rightclick="+1"` and `dblclick="+1"`. It must print `button action=play chann=default value=+1`, with no click attribute. The existing row keeps its `dblclick=-2` output, because the two rows state different facts. For editing, a separate test reads more clearly than a longer version of an existing one, since it starts from a fresh button with value 1. The left click goes to 5 and the main value to 3, so the left click stays at 5. Setting the left click to 3 makes `same_as` true, and a main value of 8 must then move the left click to 8.

`same_as` also compares the temporary flag, so equal numbers are not enough. With every triple at 8, turning on only `dblclick-temporary` separates the double click. A main value of 9 then reaches the left and right clicks, while the double click keeps 8. I start from a main value without the temporary flag, so that this one setting is what makes the difference. The program itself needs no change, because these expectations follow from its stated rules.

@@ -45,6 +45,9 @@
         {"a click equal to the value is not written",
          R"(<button action="play" value="+1" leftclick="+1" rightclick="" dblclick="-2"/>)",
          "button action=play chann=default dblclick=-2 value=+1"},
+        {"right and double clicks equal to the value are not written",
+         R"(<button action="play" value="+1" rightclick="+1" dblclick="+1"/>)",
+         "button action=play chann=default value=+1"},
         {"click values of their own", R"(<button action="pitch" value="0" leftclick="reset" rightclick="auto"/>)",
          "button action=pitch chann=default leftclick=reset rightclick=auto value=0"},
         {"mask rectangle of width 0 and its elliptic",
@@ -200,6 +203,26 @@
     EXPECT_EQ(element->triple(button::main_triple).value.kind, dj::VALUE_set);
 }
 
+TEST(ButtonElement, AClickTripleSetBackToTheMainValueFollowsItAgain)
+{
+    const btn::Owned<button> element = btn::loaded<button>(QStringLiteral(R"(<button action="play" value="1"/>)"));
+    element->set_atribute(QStringLiteral("leftclick-value-int"), 5);
+    element->set_atribute(QStringLiteral("value-int"), 3);
+    ASSERT_EQ(element->triple(button::left_click).value.value, 5.0);
+    // Equality decides, not the earlier edit: at 3 the left click is the main triple again.
+    element->set_atribute(QStringLiteral("leftclick-value-int"), 3);
+    EXPECT_TRUE(element->triple(button::left_click).same_as(element->triple(button::main_triple)));
+    element->set_atribute(QStringLiteral("value-int"), 8);
+    EXPECT_EQ(element->triple(button::left_click).value.value, 8.0);
+
+    // The temporary flag alone is enough to part a click from the main triple.
+    element->set_atribute(QStringLiteral("dblclick-temporary"), true);
+    element->set_atribute(QStringLiteral("value-int"), 9);
+    EXPECT_EQ(element->triple(button::left_click).value.value, 9.0);
+    EXPECT_EQ(element->triple(button::right_click).value.value, 9.0);
+    EXPECT_EQ(element->triple(button::double_click).value.value, 8.0);
+}
+
 // Each record as "name=value", with " enum/N" for an enumeration of N
 // names and " dep=D" for a dependent record; sub-records indented.
 void buttonRecordLines(const QList<dj::editor::ed_control_atribute>& records, int depth, QStringList& lines)
